The Frame tests call entries only from a thread that does not hold the display lock. Also check callers that already hold it: when an entry returns normally, fails its lookup or contains a component's exception, the caller must still hold the lock, because it is recursive.

The Frame fixture has one lock probe, ExpectLockFree, which asks whether the lock is free and whether another thread can take it at once. The tests use it after an entry was called from a thread that held nothing, as after the VexoUMACAgentInitial call with the unknown agent id. This finds an entry that keeps the lock, but probably not one that releases it too often, because a surplus release also leaves the lock free. The display lock is a recursive mutex and each request needs its own release, so a caller may rightly hold it around an entry.

Take an entry that requests once and releases twice. Called without the lock, it ends with nothing held, and ExpectLockFree is satisfied. Called by a thread that has already requested the lock once, it also uses up the caller's request, so hyx_vexo_sem_held gives 0 where a balanced entry leaves 1. The new probe therefore requests the lock, runs the entry and asserts the value 1. It then releases its own request and finishes with ExpectLockFree, so an entry that releases too seldom is still found.

The check on hyx_vexo_sem_held has to be an ASSERT placed before the release. If the entry has already given the caller's hold away, the helper must not release a lock it no longer owns. I prefer a separate helper to a change in ExpectLockFree, because that one judges the state after a call, while this one has to wrap the call.

Three ways out of an entry matter: the normal return, an exception from a component, and a failed lookup. VexoUMACAgentInitial serves for the first and the last, and VexoSetMPSource with a throwing SetOutputDevice for the second. The blocked handler comes last, since the normal call needs it. All three run after Start, which keeps the fixture's comment about the later tests true; its sentence about a single lock probe has to change.

@@ -17,10 +17,19 @@
 // captured around the call, the calls the fake library journaled and the state of the display lock
 // afterwards. The first two tests walk tables of entries without starting the client, so component
 // lookups fail there; the others start it first and then script a missing module, an unknown id or
-// a throwing component. The fixture adds a lock probe that uses a second thread and a lookup of
-// the attribute handler.
+// a throwing component. The fixture adds a lock probe that uses a second thread, one for a caller
+// that holds the lock itself, and a lookup of the attribute handler.
 class Frame : public Client {
  protected:
+  // Runs `call` with the lock held: the caller's own request outlives it, and no other is left.
+  void ExpectCallerKeepsLock(const std::function<void()>& call) {
+    hyx_vexo_sem_request();
+    call();
+    // Leaves before the release below if the entry has already given the caller's request away.
+    ASSERT_EQ(1, hyx_vexo_sem_held());
+    hyx_vexo_sem_release();
+    ExpectLockFree();
+  }
   // The lock is free and another thread takes it at once.
   void ExpectLockFree() {
     // If this thread still held the lock, the thread below would wait for it and join would not
@@ -241,6 +250,16 @@
   ExpectLockFree();
 }
 
+TEST_F(Frame, AnEntryCalledUnderTheLockLeavesItToTheCaller) {
+  ASSERT_EQ(1, Start());
+  ExpectCallerKeepsLock([] { VexoUMACAgentInitial(); });
+  fake->SetThrowing("sourcemanager SetOutputDevice");
+  ExpectCallerKeepsLock([] { VexoSetMPSource(0, 1, 0, 0); });
+  // Last, because the first call needs the handler: now the lookup fails.
+  ServiceTest()->BlockModule("hyx.hxdhandler", 1);
+  ExpectCallerKeepsLock([] { VexoUMACAgentInitial(); });
+}
+
 TEST_F(Frame, AnExceptionOfAComponentStaysInsideTheEntry) {
   ASSERT_EQ(1, Start());
   // Matched by prefix, so one script makes SetOutputDevice throw for both entries below, whatever
